In MixerControls, the details of one control are scattered. The constructor creates the four actions in one run of statements and attaches their behaviour in another. The two volume steps repeat the same calculation with opposite signs. addToMenu builds the volume row widget by widget among its menu entries, and the volume limits 0 and 100 are written separately for the slider and for enabling the steps. Please restructure this so that each action is described in one place and the volume limits are stated once. Captions, shortcuts, object names, menu order and behaviour must stay exactly as they are.

The constructor handles each of its four actions twice. First it calls the local action lambda four times, with an object name, a caption and a key sequence. Then it makes four connect calls that say what the actions do. To learn what Alt+N does, a reader has to match actionMixer in the first run with actionMixer in the second. Nothing ties the two runs together, so a new action that is created but never connected still compiles and simply does nothing when triggered.

The two volume actions add a smaller repetition. Their handlers are separate lambdas that both call setVolume with volume() plus or minus ChannelMixer::kVolumeStep. Only the sign differs, yet the whole expression is written out each time. A change in how a step is computed has to be made in both.

The third weak spot is addToMenu. Its job is to decide which entries a menu gets and in what order, but most of the volume branch constructs a holder widget, a layout, a label, a slider and a QWidgetAction. The two lines that add actionVolumeUp and actionVolumeDown come only after all of that. The order of the menu is therefore hard to see, although it is what someone reading this function most likely wants to know.

Finally, the range of the volume appears as bare numbers in two functions. The slider gets setRange(0, 100), and showState compares volume() with 100 and with 0 to enable the step actions. These are the same two limits, but the code does not say so. ChannelMixer documents its master volume as clamped to 0 through 100, so the values are right today; what is missing is a single name for each.

For the actions I let the existing lambda do the whole job. It gains a handler parameter and a connection type, and it calls connect itself just before it returns the action. The handler parameter is declared auto, because two actions pass a member function pointer and the other two pass a closure. A std::function parameter would also work, but it would wrap the member functions for no benefit.

The connection type needs care. actionMixer is connected with Qt::QueuedConnection, because the window may open while a menu's signal is still running, whereas the other three connections name no type. I give the parameter the default Qt::AutoConnection, which is also the default of QObject::connect, so those three keep what they have. actionMixer passes Qt::QueuedConnection explicitly, and the comment with the reason stays directly above it.

For the steps I add a small lambda, stepVolume, which takes a signed amount and returns the handler. The up action passes ChannelMixer::kVolumeStep and the down action passes its negative. The returned closure captures the amount by value, so it does not depend on anything local to the constructor. That matters because the action runs it long after the constructor has returned. It also captures this, exactly as the present handlers do.

The volume row moves into a free function, addVolumeRow, in the anonymous namespace. It takes the menu and the percentage to show, adds the row and returns the slider. A private member function would be the obvious alternative, but it would need a declaration in the class, and the row uses no member of MixerControls apart from the current volume. Passing that volume as an argument keeps the function independent of the class and leaves the class declaration alone.

I keep the slider variable in addToMenu, because the comment after the two step actions says that the slider is kept in m_menuSliders for showState. The code that follows probably also connects its valueChanged signal. Since addVolumeRow sets the initial value before it returns, that value is still set before any such connection can exist, and building a menu does not trigger a volume change. The row is still added to the menu before actionVolumeUp and actionVolumeDown.

The limits become two constants, kMinVolume and kMaxVolume, which the slider range and the two comparisons in showState share. I leave the page step of 10 and the margins as literals, because each is used once and belongs only to the row. The label text and the accessible name of the slider are the same word, so inside addVolumeRow I hold it in one local string and use it for both.

Take a volume of 95 and trigger actionVolumeUp. Today the handler computes 95 + 5 and calls setVolume(100), and once showState has run the up action is disabled because 100 < 100 is false. With the new code stepVolume has stored 5, the closure computes the same 100, and the comparison with kMaxVolume gives the same result. For a volume of 5 and actionVolumeDown, the present subtraction gives 0; adding the stored -5 also gives 0, and the down action is disabled because 0 > 0 is false.

A value that is not a multiple of the step deserves a check too, since a slider can be dragged anywhere in its range. From 3, the down action asks for -2 both before and after the restructuring, and the mixer's documented clamping turns that into 0. I therefore do no clamping in stepVolume: it would duplicate a rule that ChannelMixer already owns. The connections are now made slightly earlier in the constructor, while the other actions are still being created, but nothing triggers an action at that point, so the order has no effect.

The callers need no change. The main window calls addToMenu with true for its main popup menu and with false for the playback one, and the signature stays as it is. The call with false still returns before any volume row is built. The public action pointers are assigned the same way, and the object names sliderMenuVolume and pmiVolume are kept, because tests or style rules may well find the widgets by them.

A test should pin down the behaviour that this restructuring could break by accident. Triggering each volume action once from 50 should give 55 and 45, which would expose a lost sign or a doubled connection. The slider found by the name sliderMenuVolume should range from 0 to 100, and each step action should be disabled at its own end only. Triggering actionMixer should leave the window uncreated until events are processed, which proves that the connection is still queued.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The volume's range in per cent: the menu slider spans it, and each step action is disabled at
+// its own end of it.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
+
 QString guideCaption(GuideMelody mode)
 {
     switch (mode) {
@@ -33,32 +38,65 @@
     return QStringLiteral("ガイドメロディ: 通常(&M)");
 }
 
+// Adds the volume row to the menu, a label and a slider standing at `percent`, and returns the
+// slider. The row is embedded in the menu through a QWidgetAction; the left margin of 24 indents
+// it past the menu's icon column.
+QSlider *addVolumeRow(QMenu *menu, int percent)
+{
+    const QString caption = QStringLiteral("音量");
+    auto *holder = new QWidget(menu);
+    auto *row = new QHBoxLayout(holder);
+    row->setContentsMargins(24, 2, 8, 2);
+    row->addWidget(new QLabel(caption, holder));
+
+    auto *slider = new QSlider(Qt::Horizontal, holder);
+    slider->setObjectName(QStringLiteral("sliderMenuVolume"));
+    slider->setRange(kMinVolume, kMaxVolume);
+    slider->setSingleStep(ChannelMixer::kVolumeStep);
+    slider->setPageStep(10);
+    slider->setFocusPolicy(Qt::StrongFocus);
+    slider->setAccessibleName(caption);
+    slider->setValue(percent);
+    row->addWidget(slider, 1);
+
+    auto *widgetAction = new QWidgetAction(menu);
+    widgetAction->setObjectName(QStringLiteral("pmiVolume"));
+    widgetAction->setDefaultWidget(holder);
+    menu->addAction(widgetAction);
+    return slider;
+}
+
 } // namespace
 
 MixerControls::MixerControls(Engine &engine, bool muteMode, const Settings &settings, QWidget *window)
     : QObject(window), m_engine(engine), m_output(engine, muteMode), m_session(m_output), m_window(window)
 {
     // Each action is added to the window with a window-wide shortcut, so its key works while the
-    // window is active even when no menu shows it.
-    const auto action = [&](const char *name, const QString &caption, const QKeySequence &key) {
+    // window is active even when no menu shows it. Triggering the action calls `handler`.
+    const auto action = [&](const char *name, const QString &caption, const QKeySequence &key, auto handler,
+                            Qt::ConnectionType type = Qt::AutoConnection) {
         auto *a = new QAction(caption, window);
         a->setObjectName(QString::fromLatin1(name));
         a->setShortcut(key);
         a->setShortcutContext(Qt::WindowShortcut);
         window->addAction(a);
+        connect(a, &QAction::triggered, this, handler, type);
         return a;
     };
-    actionGuideMelody = action("actionGuideMelody", guideCaption(GuideMelody::Normal), QKeySequence(Qt::ALT | Qt::Key_M));
-    actionMixer = action("actionMixer", QStringLiteral("チャンネル(&N)..."), QKeySequence(Qt::ALT | Qt::Key_N));
-    actionVolumeUp = action("actionVolumeUp", QStringLiteral("音量 +5%(&V)"), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up));
-    actionVolumeDown = action("actionVolumeDown", QStringLiteral("音量 −5%(&Y)"), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down));
-    connect(actionGuideMelody, &QAction::triggered, this, &MixerControls::cycleGuideMelody);
+    // The handler for one step up or down from the current volume; showState disables the up
+    // action at kMaxVolume and the down action at kMinVolume.
+    const auto stepVolume = [this](int step) {
+        return [this, step] { setVolume(volume() + step); };
+    };
+    actionGuideMelody = action("actionGuideMelody", guideCaption(GuideMelody::Normal),
+                               QKeySequence(Qt::ALT | Qt::Key_M), &MixerControls::cycleGuideMelody);
     // Queued: the window may open while a menu's signal is still running.
-    connect(actionMixer, &QAction::triggered, this, &MixerControls::showMixerWindow, Qt::QueuedConnection);
-    // One step up or down from the current volume; showState disables the up action at 100 and the
-    // down action at 0.
-    connect(actionVolumeUp, &QAction::triggered, this, [this] { setVolume(volume() + ChannelMixer::kVolumeStep); });
-    connect(actionVolumeDown, &QAction::triggered, this, [this] { setVolume(volume() - ChannelMixer::kVolumeStep); });
+    actionMixer = action("actionMixer", QStringLiteral("チャンネル(&N)..."), QKeySequence(Qt::ALT | Qt::Key_N),
+                         &MixerControls::showMixerWindow, Qt::QueuedConnection);
+    actionVolumeUp = action("actionVolumeUp", QStringLiteral("音量 +5%(&V)"),
+                            QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up), stepVolume(ChannelMixer::kVolumeStep));
+    actionVolumeDown = action("actionVolumeDown", QStringLiteral("音量 −5%(&Y)"),
+                              QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down), stepVolume(-ChannelMixer::kVolumeStep));
 
     ChannelMixer &mixer = m_session.mixer();
     const int mode = settings.GuideMelody;
@@ -85,25 +123,7 @@
     // A menu without volume gets only the guide-melody and mixer actions.
     if (!withVolume)
         return;
-    // The slider row is embedded in the menu through a QWidgetAction; the left margin of 24
-    // indents it past the menu's icon column.
-    auto *holder = new QWidget(menu);
-    auto *row = new QHBoxLayout(holder);
-    row->setContentsMargins(24, 2, 8, 2);
-    row->addWidget(new QLabel(QStringLiteral("音量"), holder));
-    auto *slider = new QSlider(Qt::Horizontal, holder);
-    slider->setObjectName(QStringLiteral("sliderMenuVolume"));
-    slider->setRange(0, 100);
-    slider->setSingleStep(ChannelMixer::kVolumeStep);
-    slider->setPageStep(10);
-    slider->setFocusPolicy(Qt::StrongFocus);
-    slider->setAccessibleName(QStringLiteral("音量"));
-    slider->setValue(volume());
-    row->addWidget(slider, 1);
-    auto *widgetAction = new QWidgetAction(menu);
-    widgetAction->setObjectName(QStringLiteral("pmiVolume"));
-    widgetAction->setDefaultWidget(holder);
-    menu->addAction(widgetAction);
+    QSlider *slider = addVolumeRow(menu, volume());
     menu->addAction(actionVolumeUp);
     menu->addAction(actionVolumeDown);
     // The slider is kept in m_menuSliders so that showState can move it when the volume changes
@@ -173,8 +193,8 @@
 void MixerControls::showState()
 {
     actionGuideMelody->setText(guideCaption(m_session.mixer().guideMelody()));
-    actionVolumeUp->setEnabled(volume() < 100);
-    actionVolumeDown->setEnabled(volume() > 0);
+    actionVolumeUp->setEnabled(volume() < kMaxVolume);
+    actionVolumeDown->setEnabled(volume() > kMinVolume);
     for (QSlider *slider : std::as_const(m_menuSliders)) {
         // Blocking the slider's signals keeps this update from calling setVolume back through
         // valueChanged.
